A light device that stays on its serial port but stops acknowledging colours, for instance because its firmware restarted and lost the strip configuration, is never set up again. The light thread keeps sending it colours that fail until someone restarts the output or unplugs the device.

When colours keep failing for a sustained time, the thread should connect and configure the device again over the open port, then resend the colour that failed last. Clients should see the output as connecting meanwhile. A device that stays silent should be retried less and less often, and stopping must stay prompt.

The loop in `stream` knows two ways out of a failed `update_color`. A cancelled operation returns false, and an error for which `device_gone()` holds returns true, which makes `run` look for the port and go through the whole set-up. Any other failure, such as a time-out or a missing acknowledgement, is recorded in `state_` and in `update_failures_`, and the loop takes the next colour.

That is right for a single lost answer, but not for a controller board that restarts while its USB serial adapter stays up. The port never hangs up, so `device_gone()` stays false. The firmware has probably forgotten its strips, and it has no reason to acknowledge a colour frame before it is configured again. The host never sends that configuration, so every following colour fails too.

The remedy already exists on the controller: `connect()` and `configure()` are ordinary operations on an open `LEDSerialController`. What is missing is a decision about when to call them from inside the colour loop. I put that decision in a small `FailedRun` class in an anonymous namespace, because it is a matter of counting and time and touches no I/O.

One alternative is to return true from `stream`, so that `run` closes and reopens the port. I prefer not to. A true result means that the device vanished, and `run` answers it with the phase `Retrying` and a pause. Opening the port again may also reset some boards, which is a stronger measure than a handshake. Setting the device up over the open port keeps the meaning of the return value, and I add a comment at the call in `run` to say so.

The threshold needs both a duration and a count. Duration alone is misleading when colours are far apart: with one colour a minute, two lost answers already span 60 seconds. Count alone is misleading when failures come quickly. So a run calls for a set-up when it holds at least 3 failures and its first failure is at least 30 seconds old. The 30 seconds also leave room for a short disturbance to pass without any handshake.

Take the default time-out of 10 seconds, a queue that always holds colours and a device that has gone silent. Counted from the first failure, failures arrive at about 0, 10, 20 and 30 seconds. Under the present lines each of them sets the error, adds to the repeated-line count and loops, and so does the failure at 300 seconds. Under the new lines the first two fall short of the count, the third has the count but only 20 seconds, and the fourth meets both conditions and starts the set-up.

Now take the sparse producer, with failures at 0 and 60 seconds. The age is sufficient but the count is 2, so `add_failure` returns false and nothing but the usual reporting happens. If the colour at 120 seconds is acknowledged, `reset()` forgets the run and the next failure starts from zero.

A set-up is not free. The handshake may wait a full time-out for an answer, and after an answer it settles and drains before configuring, while the producer's colours find the queue full and are dropped. `connect()` also writes its own console lines. For a device that never recovers I therefore double the wait after every attempt, from 30 seconds through 60, 120 and 240 up to 480. The wait grows even when the set-up itself succeeds, because only an acknowledged colour proves that the device works again, and within one call of `stream` only that brings the wait back to 30 seconds.

If `connect()` fails, I skip `configure()`. The initial set-up in `run` goes on after a failure that is not a disconnection, but here the device has already ignored several colours, and sending a configuration to something that did not answer the handshake would mostly cost another time-out. The failure goes through `setup_failed`, which words the line, records the problem and tells me whether the device is gone. If it is gone, `stream` returns true and the existing search for the port takes over.

I pass true for the `lost` argument of `setup_failed`, so that an identical failure is printed once rather than at every attempt. That relies on `last_report_`, which then has to be cleared when the trouble ends. Otherwise a second stall hours later, failing in the same words, would not print its set-up failure. I clear it after a successful set-up, and also when a colour succeeds while a failure episode is active. The comment in `setup_failed` speaks only of the next step, so it has to mention the colours as well.

Clients read the phase from `state_`, so it should be honest during the attempt. I set `Connecting` before the handshake. After a successful set-up I set `Running` with no error, as a fresh connection does. After a failure that leaves the device on its port, I set the phase back to `Running` and keep the problem, since the thread goes on sending colours. The repeated-failure episode stays open until a colour succeeds, so its closing line still gives the full total.

There is one gap that a bare set-up would leave. A producer that sends a colour only when it changes may push nothing for a long time, and a freshly configured device would then probably stay dark. So after a successful set-up I send the colour that failed last once more, before taking the next one from the queue. It is older than anything queued, so the order holds. The semaphore must not be acquired for it, because its count was already taken when the colour was popped. This is why the acquire and the pop sit together under the `resend` check.

Stopping needs no new mechanism. `stop()` triggers the interrupt that the controller was created with, so a handshake or configuration in progress ends with a cancelled error, and `stream` returns false exactly as it does for a cancelled colour. If a stop arrives just before the resend, the interrupt should end that operation too. Should the colour still get through, the next acquire finds the release that `stop()` makes and sees `stopping_`.

A test should use an emulated device that acknowledges colours, then goes quiet without closing its port, and answers again once it receives a new handshake. It should check that the configuration bytes arrive a second time, that the last failed colour follows them before newer ones, and that the state returns to `Running` without an error. A second test should let one or two colours fail and check that no handshake is sent. A third should stop the worker during the renewed handshake and check that it joins quickly. The 30 seconds are fixed, so the first and third tests are slow and probably belong with the longer-running ones.

@@ -2,12 +2,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "hardware/color_mapping.hpp"
 
 namespace vantro::hardware {
+
+namespace {
+
+// A device can stay on its port and yet acknowledge nothing (its firmware
+// restarted and lost the strip configuration, say). It is set up again once
+// colours have failed without a break for this long, and at least this many
+// of them: colours can be far apart, and two lost answers prove little.
+constexpr std::chrono::seconds kFirstSetupWait{30};
+constexpr int kFailuresBeforeSetup = 3;
+// Each further attempt waits twice as long as the one before, up to this.
+constexpr std::chrono::seconds kLongestSetupWait{480};
+
+// The colours that failed since the last acknowledged one, and whether they
+// call for setting the device up again. Light thread only.
+class FailedRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One more colour failed; true when the device should be set up again.
+  bool add_failure(Clock::time_point now) {
+    if (failures_ == 0) since_ = now;
+    if (failures_ < kFailuresBeforeSetup) ++failures_;
+    return failures_ >= kFailuresBeforeSetup && now - since_ >= wait_;
+  }
+
+  // The device was set up again, or that failed: the next attempt needs a
+  // new and longer run of failures.
+  void setup_tried() {
+    failures_ = 0;
+    wait_ = std::min(wait_ * 2, kLongestSetupWait);
+  }
+
+  // A colour was acknowledged.
+  void reset() { *this = FailedRun{}; }
+
+ private:
+  int failures_ = 0;  // counted up to kFailuresBeforeSetup
+  Clock::time_point since_{};
+  std::chrono::seconds wait_ = kFirstSetupWait;
+};
+
+}  // namespace
 
 std::shared_ptr<LightWorker> LightWorker::start(Lights lights, LightOptions options) {
   std::shared_ptr<LightWorker> w(new LightWorker(std::move(lights), std::move(options)));
@@ -72,7 +118,8 @@
   problem = what + e.display();
   report(problem, lost);
   if (!e.device_gone()) {
-    // The thread goes on with the next step; the problem stays visible.
+    // The thread goes on with the next step, or with the colours when the
+    // device was being set up again; the problem stays visible.
     state_->set_error(problem);
     return false;
   }
@@ -133,6 +180,8 @@
     lost = false;
     last_report_.clear();
     state_->set(LightState::Phase::Running, problem.empty() ? configure_problem : problem);
+    // True only for a device that is gone: one that stays on its port but
+    // stops acknowledging is set up again in there, over the open port.
     if (!stream(controller)) break;
     state_->set_phase(LightState::Phase::Retrying);
     lost = true;
@@ -151,16 +200,27 @@
 }
 
 bool LightWorker::stream(LEDSerialController& controller) {
+  FailedRun failed;
+  Color color;
+  // Set after the device was set up again: `color`, which had failed, is sent
+  // once more, so the strips do not stay dark until the next colour comes.
+  bool resend = false;
   for (;;) {
-    available_.acquire();
-    if (stopping_.load(std::memory_order_acquire)) return false;
-    Color color;
-    [[maybe_unused]] const bool popped = queue_.pop(color);
-    assert(popped);
+    if (!resend) {
+      available_.acquire();
+      if (stopping_.load(std::memory_order_acquire)) return false;
+      [[maybe_unused]] const bool popped = queue_.pop(color);
+      assert(popped);
+    }
+    resend = false;
     auto s = controller.update_color(color);
     if (s.ok()) {
-      if (update_failures_.active()) state_->set_error({});
+      if (update_failures_.active()) {
+        state_->set_error({});
+        last_report_.clear();
+      }
       update_failures_.clear();
+      failed.reset();
       continue;
     }
     if (s.error().cancelled()) return false;
@@ -168,6 +228,29 @@
     state_->set_error(line);
     update_failures_.report([&] { return line; });
     if (s.error().device_gone()) return true;
+    if (!failed.add_failure(FailedRun::Clock::now())) continue;
+
+    // The port is there, but colours have failed for too long: connect and
+    // configure again. A device that does not answer the handshake is not
+    // sent the configuration.
+    state_->set_phase(LightState::Phase::Connecting);
+    std::string_view step = messages::connect_failed;
+    auto setup = controller.connect();
+    if (setup.ok()) {
+      step = messages::configure_failed;
+      setup = controller.configure();
+    }
+    failed.setup_tried();
+    if (setup.ok()) {
+      last_report_.clear();
+      state_->set(LightState::Phase::Running);
+      resend = true;
+      continue;
+    }
+    if (setup.error().cancelled()) return false;
+    std::string problem;
+    if (setup_failed(std::string(step), setup.error(), true, problem)) return true;
+    state_->set_phase(LightState::Phase::Running);
   }
 }
 
